TPhoneHandler should leave the user's settings as it found them, but it does not. Its destructor puts XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CONFIG_DIRS back as empty strings when they were not set before. Unregister deletes the whole mimeapps.list when XDG_CONFIG_HOME is set, including defaults that were there earlier, and leaves the test phone as the tel: default when it is not set. After Unregister the list should be as it was at construction, in both cases, and variables that were unset should be unset again after destruction. Otherwise one test run can affect what runs next.

The class promises a temporary setup: the constructor saves three XDG variables and redirects them, and the destructor unregisters and puts them back. Two things do not come back as they were, namely variables that were not set at all, and the mimeapps.list in the user's config folder, which Register changes through xdg-mime.

The variables come first. The destructor passes each saved QByteArray to qputenv without conditions. When XDG_DATA_HOME is not set, qgetenv returns a default-constructed array, and qputenv then creates the variable with an empty value. The XDG specification tells programs to treat empty as unset, but not every program has to follow that, and child processes inherit the difference. The saved array already holds what is needed: it is null for a variable that was missing, while on Unix a variable set to an empty string gives an array that is empty but not null. So isNull is the right test, and isEmpty would wrongly unset a variable that was deliberately empty. No extra flag is necessary.

The list has two opposite faults, depending on XDG_CONFIG_HOME. When the variable is set, Unregister removes mimeapps.list completely, although the fixture is responsible for only the tel: default in it. When it is not set, Unregister skips the list, as its own comment admits. In that case xdg-mime falls back to .config under the home folder, so the default that Register recorded stays there and names a desktop entry that has just been deleted.

Suppose the list contains a [Default Applications] group with text/html=browser.desktop before the object is built. With XDG_CONFIG_HOME set to /tmp/home/config, the present code leaves no mimeapps.list there after Unregister, and the text/html default is gone. With the new code, the constructor keeps those bytes and Unregister writes them back, so the text/html line survives and the tel: line disappears. With XDG_CONFIG_HOME unset and no list beforehand, the present code leaves a list in ~/.config naming velmora-test-phone.desktop, while the new code removes that file.

The obvious alternative is for Unregister to filter its own entry out of the list. That needs a small parser for the file, and it still cannot bring back a tel: default that xdg-mime replaced when Register ran. Keeping the original bytes avoids both problems. The copy can live in FDir, which already exists for exactly the object's lifetime, so the class needs no new member. Whether the copy exists also records whether there was a list to begin with: if it exists it is written back, and if not, the list that xdg-mime created is removed.

The restoring belongs in Unregister and not just in the destructor. The line service and dialling tests call Unregister while the object is alive, to get a state without a handler, and a leftover default would be wrong there as well. Putting an older list back does not spoil that state: the test's entry is deleted, and the data folders point at the temporary tree, so a default naming one of the machine's own applications probably finds no desktop entry. The destructor already calls Unregister first, while FDir still exists, so it gets the same cleanup.

Both the saving and the restoring have to find the file that xdg-mime uses, so the path is worked out in one helper. It takes XDG_CONFIG_HOME when that is not empty and otherwise QDir::homePath() with /.config, and QDir::homePath() follows HOME on Unix. The path is computed afresh on each call, so it assumes that XDG_CONFIG_HOME and HOME stay the same during the object's life. That fits the fixture, which redirects only the data folders and the system config folders.

Some cases need little thought. Calling Unregister twice, or before any Register, writes the same bytes again or removes a file that is already absent, and both are harmless. An empty list is still a list: its copy exists with zero bytes, so it comes back empty instead of being deleted. One limit remains: FileBytes gives an empty result for a file it cannot read, so an unreadable list would be saved as empty. xdg-mime would have trouble with such a file too, so I accept that.

A test should build the object with the three variables unset, destroy it, and check with qEnvironmentVariableIsSet that they are unset again; a second case should start with one of them set to an empty string. For the list, it should compare the bytes before construction and after Unregister, with XDG_CONFIG_HOME set and with it unset under a temporary HOME, and also check that a list which did not exist before is gone afterwards. The opening comment has to describe the new behaviour, since it currently mentions saving and putting back only the variables.

@@ -1,9 +1,11 @@
 /*
  * For the life of a TPhoneHandler, sets up a private XDG data and system-config tree in a
  * temporary folder, plus a shell script that logs the links it is started with. The constructor
- * saves the three XDG variables and points them at the tree. Register writes a desktop entry there
- * and makes it the tel: default through xdg-mime. Received reads the log the script appends to,
- * and the destructor unregisters and puts the variables back.
+ * saves the three XDG variables and the user's mimeapps.list, and points the variables at the tree.
+ * Register writes a desktop entry there and makes it the tel: default through xdg-mime, which
+ * records it in mimeapps.list. Unregister removes the entry and puts the list back as the
+ * constructor found it. Received reads the log the script appends to, and the destructor
+ * unregisters and restores the variables, unsetting those that were not set.
  */
 #include "dialer/PhoneHandler.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 const QString EntryId = QStringLiteral("velmora-test-phone.desktop");
+// The copy, in the temporary folder, of the mimeapps.list that the constructor found; there is
+// no such file when there was no list.
+const QString SavedList = QStringLiteral("saved-mimeapps.list");
+
+// The list in which xdg-mime records a default. Like xdg-mime, this falls back to ~/.config when
+// XDG_CONFIG_HOME is unset or empty.
+QString MimeAppsPath()
+{
+    QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
+    if (config.isEmpty())
+        config = QDir::homePath() + QStringLiteral("/.config");
+    return config + QStringLiteral("/mimeapps.list");
+}
+
+// Puts back a value that qgetenv gave; it is null, not just empty, for a variable that was not set.
+void RestoreVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
@@ -35,6 +59,10 @@
     dir.mkpath(QStringLiteral("data/applications"));
     dir.mkpath(QStringLiteral("system-data"));
     dir.mkpath(QStringLiteral("system-config"));
+    // xdg-mime rewrites the user's list in Register, so its bytes are kept for Unregister.
+    const QString list = MimeAppsPath();
+    if (QFile::exists(list))
+        WriteFile(FDir.filePath(SavedList), FileBytes(list));
     // Set before any entry is written, so xdg-mime and link lookups in this process see only these
     // folders.
     qputenv("XDG_DATA_HOME", FDir.filePath(QStringLiteral("data")).toLocal8Bit());
@@ -52,9 +80,9 @@
 TPhoneHandler::~TPhoneHandler()
 {
     Unregister();
-    qputenv("XDG_DATA_HOME", FOldDataHome);
-    qputenv("XDG_DATA_DIRS", FOldDataDirs);
-    qputenv("XDG_CONFIG_DIRS", FOldConfigDirs);
+    RestoreVariable("XDG_DATA_HOME", FOldDataHome);
+    RestoreVariable("XDG_DATA_DIRS", FOldDataDirs);
+    RestoreVariable("XDG_CONFIG_DIRS", FOldConfigDirs);
 }
 
 void TPhoneHandler::Register(bool startable)
@@ -72,10 +100,13 @@
 void TPhoneHandler::Unregister()
 {
     QFile::remove(FDir.filePath(QStringLiteral("data/applications/") + EntryId));
-    // mimeapps.list is removed only from XDG_CONFIG_HOME; with that unset, only the entry goes.
-    const QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
-    if (!config.isEmpty())
-        QFile::remove(config + QStringLiteral("/mimeapps.list"));
+    // The user's list gets its old bytes back; one that did not exist before is removed.
+    const QString list = MimeAppsPath();
+    const QString saved = FDir.filePath(SavedList);
+    if (QFile::exists(saved))
+        WriteFile(list, FileBytes(saved));
+    else
+        QFile::remove(list);
 }
 
 QByteArray TPhoneHandler::Received() const
